The charset tests leave part of the parser's documented encoding rules unchecked. No case starts with a byte order mark, though the parser promises that a mark outranks a charset needing a converter, whether the document or the caller names it. A caller-named charset is tried only on a tiny document delivered whole. Please cover marks for UTF-8, UTF-16 and UTF-32, including the two errors that declarations behind a mark can raise. Please also read every sample language with only the caller naming the charset, in small pieces too. A regression here would silently garble text.

The test on forms of Unicode converts a document that declares Shift_JIS to UTF-16 or UTF-32 and checks that the bytes win over the declaration. Its four forms are UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and nothing is put in front of the converted bytes. The parser therefore has to recognise the form from the zero bytes alone. That is one of two kinds of evidence the parser's header describes; the other is a byte order mark, and these lines never produce one.

The header is specific about marks. A mark tells what the bytes are, even where the document or the caller names a charset that needs a converter, and the encoding told afterwards is UTF-8, UTF-16 or UTF-32. A declaration behind a mark that names another built-in encoding is error 0x1839. A name that is not built in is error 0x1835 when FEATURE_BUILTIN_ENCODINGS_ONLY is on. These rules all concern a named charset meeting actual bytes, so they belong with the present cases.

The second gap is the caller. The markup test builds a setup with the encoding filled in and reads a body without a declaration, but only with the default piece size, which is the whole input. The language samples always carry a declaration. A converter chosen by the caller could lose its state between two reads, or fail for a charset such as KOI8-R, without any of these checks noticing.

For the marks I want a small table, markedForms, that holds the iconv name, the mark and the name the parser tells behind it. I write the marks out as bytes instead of asking iconv to convert U+FEFF, because then the test does not depend on how an iconv implementation treats a leading mark. The UTF-32 marks contain zero bytes, so each string_view gets an explicit length; built from a plain literal, the mark for UTF-32BE would be empty and the one for UTF-32LE would shrink to the mark for UTF-16LE.

Take UTF-16LE with a declared Shift_JIS. In the present test the input begins with the bytes 3C 00, and the parser has to tell "UTF-16LE". With a mark it begins with FF FE 3C 00, and the header promises "UTF-16" without the byte order. That difference is why the table needs its own encoding column and cannot reuse the iconv name. The text is U+8868 in both cases, and the expected description is TEXT 1 with \u8868.

The UTF-8 row shows best what goes wrong if the mark is ignored. U+8868 is E8 A1 A8 in UTF-8. Read as windows-1252, those are three separate characters, and nothing fails: the parser would simply return the wrong text. With EF BB BF in front, the test demands one character and the encoding "UTF-8", both when windows-1252 stands in the declaration and when the caller passes it. UTF-8 must not join the forms of the unmarked test, because without a mark or zero bytes nothing overrules the declaration there.

Checking the encoding, moving to the text and describing it is exactly what the unmarked test does inside its loop. The marked test needs the same steps twice per charset, once for the declaration and once for the caller. I therefore put them into expectReadAs, which takes the document, the expected encoding and an optional ParserSetup, and let both tests call it. The unmarked test keeps its forms and its three piece sizes, so none of its checks is lost, and a trace names the piece size when something fails.

The piece sizes 1, 7 and whole are written out in two loops today. With more loops needing them, I give them one name, pieceSizes, and move the comment that explains them there. One byte at a time matters for marks as well: FF FE is the mark for UTF-16LE, but also the first half of the mark for UTF-32LE, so a parser that decides after two bytes would choose wrongly.

For the caller I need documents without a declaration. The present declare already finds the first "?>" and keeps what follows, so I split that half off as undeclare and let declare build on it. Its result stays the same string, and it still fails the test when there is no "?>". The marked test uses both helpers on one short source document, so the declared and the undeclared variant cannot drift apart.

In the sample test I compare the undeclared bytes, read with the caller's charset, against the undeclared UTF-8 twin. I compare descriptions and not whole EventRecords, because the header says that the first characters do not count in the position where they served to recognise the encoding. Whether they serve for that when the caller has named a charset probably depends on the parser's internals, and a test should not pin that down. The declared comparison just above still checks positions. I also require the undeclared twin to end in END_DOCUMENT 0, so that two equal errors cannot pass as success.

For the Big5 row, the caller's value is the plain name "Big5", since no column has to be evened out when only descriptions are compared. The declared document keeps its padding, as the comparison of the first name.size() characters there implies. In the markup test the caller's case now runs over all three piece sizes, where today it runs only over the whole input. I also write the setup's type as ParserSetup, which is the type that recordEvents takes.

The errors come through tell, which turns an error into an exclamation mark and four hexadecimal digits. A marked document that declares Shift_JIS or windows-1252 must give "!1835" when only built-in encodings are allowed. A document with the UTF-8 mark that declares UTF-16, or one with another mark that declares UTF-8, must give "!1839". In both cases the whole string is compared, so the error must arrive before any tag is told. This also guards against a parser that honours the mark by ignoring the declaration altogether.

I leave out one neighbouring situation on purpose: a caller who names a legacy charset for unmarked UTF-16. The header says that zero bytes do not overrule the caller, so the result is text misread by request, and its exact events are not documented. The new expectations rest on the documented rules and on what iconv produces. If iconv lacks one of the five forms, value() throws, and the marked test fails instead of quietly skipping a row.

@@ -26,6 +26,23 @@
     {"ISO-8859-8", "ISO-8859-8", "he"}, {"TIS-620", "TIS-620", "th"},     {"KOI8-R", "KOI8-R", "ru"},
 };
 
+// A form of Unicode and the byte order mark that shows it.
+struct MarkedForm {
+    const char* iconvName;
+    std::string_view mark;
+    const char* encoding;  // as the parser tells it behind the mark
+};
+// The marks of UTF-32 hold zero bytes, so every mark comes with its length.
+constexpr MarkedForm markedForms[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {"UTF-16LE", {"\xFF\xFE", 2}, "UTF-16"},
+    {"UTF-16BE", {"\xFE\xFF", 2}, "UTF-16"},
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, "UTF-32"},
+};
+// One-byte and seven-byte pieces split multibyte sequences across reads.
+constexpr std::size_t pieceSizes[] = {1, 7, wholeInput};
+
 // UnicodeString takes an int32_t length, so the size is narrowed before the units go to UTF-8.
 std::string toBytes(const std::u16string& units) {
     return toUtf8(UnicodeString(units.data(), static_cast<int32_t>(units.size())));
@@ -35,13 +52,28 @@
 std::string getFile(const std::string& language) {
     return language == "zh" ? "cjk/help.utf8.xml" : "charsets/" + language + ".xml";
 }
+/// The document without its declaration: what follows the first "?>".
+std::string undeclare(std::string_view document) {
+    const std::size_t end = document.find("?>");
+    EXPECT_NE(end, std::string_view::npos);
+    return std::string(document.substr(end + 2));
+}
 /// The document behind another declaration of the encoding.
 std::string declare(std::string_view document, const std::string& charset) {
-    // Everything after the first "?>" is kept and a fresh declaration is put in front, so the
-    // encoding the file named is dropped.
-    const std::size_t end = document.find("?>");
-    EXPECT_NE(end, std::string_view::npos);
-    return "<?xml version='1.0' encoding='" + charset + "'?>" + std::string(document.substr(end + 2));
+    return "<?xml version='1.0' encoding='" + charset + "'?>" + undeclare(document);
+}
+/// The document is an element with the text U+8868, and the parser tells this encoding for it.
+void expectReadAs(const std::string& document, const std::string& encoding, const ParserSetup& setup = {}) {
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        PieceStream in(document, pieceBytes);
+        const LumPtr<LumXmlParser> parser = openParser(in, setup);
+        parser->next();
+        EXPECT_EQ(utf8(parser->getInputEncoding()), encoding);
+        // The second call moves from the start tag to the text.
+        parser->next();
+        EXPECT_EQ(describe(*parser), "TEXT 1 \"\\u8868\"");
+    }
 }
 
 TEST(LumXmlParserCharset, isConvertedToTheEventsOfTheTwin) {
@@ -62,8 +94,7 @@
         // error.
         const std::vector<EventRecord> expected = recordEvents(twin, Pull::tokens);
         ASSERT_EQ(expected.back().event, "END_DOCUMENT 0");
-        // One-byte and seven-byte pieces split multibyte sequences across reads.
-        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, wholeInput}) {
+        for (const std::size_t pieceBytes : pieceSizes) {
             EXPECT_TRUE(recordEvents(document, Pull::tokens, {}, pieceBytes) == expected) << pieceBytes;
         }
         PieceStream in(document);
@@ -72,6 +103,15 @@
         // Only the first name.size() characters are compared, which cuts off the padding added
         // above.
         EXPECT_EQ(utf8(parser->getInputEncoding()).substr(0, name.size()), name);
+        // Without a declaration the caller alone names the charset. Positions are left out: the first
+        // characters do not count where they served to recognise the encoding.
+        const ParserSetup given{.encoding = name};
+        const auto undeclared = getDescriptions(recordEvents(undeclare(toBytes(twins.units)), Pull::tokens));
+        ASSERT_EQ(undeclared.back(), "END_DOCUMENT 0");
+        for (const std::size_t pieceBytes : pieceSizes) {
+            const auto events = recordEvents(undeclare(twins.bytes), Pull::tokens, given, pieceBytes);
+            EXPECT_TRUE(getDescriptions(events) == undeclared) << pieceBytes;
+        }
     }
 }
 
@@ -93,8 +133,11 @@
         EXPECT_EQ(getDescriptions(recordEvents(document, Pull::tokens)), expected);
         EXPECT_EQ(getDescriptions(recordEvents(document, Pull::tokens, {}, 1)), expected);
         // The caller knows the charset of a document that does not tell it.
-        const LumTest::Setup given{.encoding = charset};
-        EXPECT_EQ(getDescriptions(recordEvents(bytes->bytes, Pull::tokens, given)), expected);
+        const ParserSetup given{.encoding = charset};
+        for (const std::size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(getDescriptions(recordEvents(bytes->bytes, Pull::tokens, given, pieceBytes)), expected);
+        }
     }
 }
 
@@ -107,18 +150,30 @@
         // longer matches the bytes.
         const auto bytes = convertByIconv("UTF-8", form, document);
         ASSERT_TRUE(bytes.has_value());
-        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, wholeInput}) {
-            PieceStream in(bytes->bytes, pieceBytes);
-            const LumPtr<LumXmlParser> parser = openParser(in);
-            parser->next();
-            // The encoding reported is the form of Unicode the bytes are in, not the declared
-            // Shift_JIS.
-            EXPECT_EQ(utf8(parser->getInputEncoding()), form);
-            // The second call moves from the start tag to the text, which must be the character
-            // the UTF-8 source held.
-            parser->next();
-            EXPECT_EQ(describe(*parser), "TEXT 1 \"\\u8868\"");
+        // The encoding reported is the form of Unicode the bytes are in, not the declared Shift_JIS.
+        expectReadAs(bytes->bytes, form);
+    }
+}
+
+// A mark tells what the bytes are, whether the document or the caller names a charset that needs a converter.
+TEST(LumXmlParserCharset, yieldsToAByteOrderMark) {
+    const std::string document = "<?xml version='1.0'?><a>\xE8\xA1\xA8</a>";
+    for (const MarkedForm& form : markedForms) {
+        SCOPED_TRACE(form.iconvName);
+        const auto encode = [&form](const std::string& text) {
+            return std::string(form.mark) + convertByIconv("UTF-8", form.iconvName, text).value().bytes;
+        };
+        for (const char* charset : {"Shift_JIS", "windows-1252"}) {
+            SCOPED_TRACE(charset);
+            const std::string declared = encode(declare(document, charset));
+            expectReadAs(declared, form.encoding);
+            expectReadAs(encode(undeclare(document)), form.encoding, {.encoding = charset});
+            // The mark does not make the name a built-in one.
+            EXPECT_EQ(tell(declared, {.features = {LumXmlParser::FEATURE_BUILTIN_ENCODINGS_ONLY}}), "!1835");
         }
+        // Another built-in encoding contradicts the mark.
+        const std::string other = std::string_view(form.encoding) == "UTF-8" ? "UTF-16" : "UTF-8";
+        EXPECT_EQ(tell(encode(declare(document, other))), "!1839");
     }
 }
 
